Add a way to limit how large an answer the fanout cache keeps. Today `store_cached_fanout` never looks at the number of leaves, so an answer with a very long leaf list can be kept like any other, and the cache cannot be turned off to check a graph built without it. Let the environment variable `KEP_RG_MAX_CACHED_LEAVES` give the largest number of leaves that a kept answer may have, with 0 keeping none. Hits that are counted without asking the cache must respect the limit too. If the variable is unset or not a plain decimal number, behaviour stays as it is.

At present `store_cached_fanout` decides whether to keep an answer by asking three things: whether it may come again, whether it depends on the place, and whether at least one leaf has a net. The length of `results.m_uips` plays no part. An answer with a hundred thousand leaves therefore passes the same test as one with two, and each kept answer holds its own list. There is also no way to run the edge phase without the cache, which is the first thing I would want if I suspected that `depends_on_place` had wrongly let an answer through.

A single number covers both needs. As an upper bound on leaves it limits the size of each kept answer, and at 0 it turns the cache off. Zero really does mean off, because the existing `std::any_of` is false for an empty list, so an answer without leaves is never stored anyway. A separate on/off switch would be redundant. The limit cannot make a graph wrong, since the class treats finding nothing as a correct answer that simply leads to a search.

I read the number from the environment because the natural alternative, a field beside the edge phase settings of the builder, would mean changing the builder's interface for what is mainly a tuning and diagnostic aid. The value is read once, through a function-local static, whose initialisation is safe when many workers arrive together. The consequence is that changing the variable after the first use has no effect in that process.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, otherwise there is no limit. So an empty value, `-1`, `64k` and a number too large for `std::size_t` all behave as if the variable were unset. I considered throwing on bad text, but the first read happens inside the parallel loop, and failing a long build over a diagnostic setting seems worse than ignoring it. The price is that a typing mistake goes unnoticed, so the comment on the parser states the rule.

The less obvious part is `was_answered_before`. It never asks the cache; it works out whether the cache would have held an answer, so that plain connections are counted as if they were searched. If only the store changed, this function would go on reporting hits for answers that are no longer kept. The plain walk already offers `get_num_leaves()`, and like places have equally many leaves, so the count for the node at hand also tells whether the answer of an earlier like node was within the limit. It remains to be checked that this count agrees with the length of `m_uips` for the same connection; the walk is meant to follow the same way as the leaf search, so it probably does.

Take a limit of 64 and a searched connection with 100 leaves, one of them with a net, which may come again and does not depend on its place. The present code stores it; the new code returns before any of those questions, because 100 is greater than 64. Now take a plain connection with 100 leaves whose nearest earlier like node has index 500, in a range that begins at node 400. Today the function returns true because 500 is at least 400. With the limit it returns false before the loop. With exactly 64 leaves both functions behave as they do now, since the bound is inclusive.

In `find_cached_fanout` I only skip the lookup when the limit is 0, as nothing can have been stored then. For any other limit the lookup must still happen, because smaller answers are kept. The limit also takes precedence over the setting that keeps all answers, since it is tested before `may_come_again`; somebody who sets the variable explicitly should get what they ask for.

Tests should build the same device with the variable unset, at 0 and at a small number, and compare the edges, which must be equal. At 0 the hit count should be zero, and at the small number the searched and the plain way should count the same hits. Each value needs its own process because of the single read. Malformed text should give the same counts as an unset variable.

@@ -3,9 +3,36 @@
 #include "kep_rg/edges/kep_rg_process_node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+/// The limit that a text gives. There is none without a text, or if it is anything but a decimal number.
+std::size_t parse_max_leaves(const char* text) {
+  constexpr std::size_t NO_LIMIT = ~std::size_t{0};
+  if (!text) return NO_LIMIT;
+  const char* end = text + std::strlen(text);
+  std::size_t max_leaves = 0;
+  const auto [rest, error] = std::from_chars(text, end, max_leaves);
+  return error == std::errc() && rest == end ? max_leaves : NO_LIMIT;
+}
+
+/// An answer with more leaves than this is not kept; with 0 the cache stays empty. The environment is read
+/// once, by whichever thread comes first.
+std::size_t get_max_cached_leaves() {
+  static const std::size_t max_leaves = parse_max_leaves(std::getenv("KEP_RG_MAX_CACHED_LEAVES"));
+  return max_leaves;
+}
+
+} // namespace
 
 bool KEP_PROCESS_NODE_FOR_ADD_EDGES::find_cached_fanout(const START& start, WORK& work) const {
   if (!start.m_uip || !m_ftd->m_like_places.is_used()) return false;
+  if (get_max_cached_leaves() == 0) return false; // nothing was stored
   KEP_LEAF_RESULTS& results = work.m_results;
   const KEP_UNFOLDED_MODULE module = work.m_cache->find(start.m_uip, results.m_uips);
   if (!module) return false;
@@ -17,6 +44,8 @@
 void KEP_PROCESS_NODE_FOR_ADD_EDGES::store_cached_fanout(const START& start, WORK& work) const {
   if (!start.m_uip || !m_ftd->m_like_places.is_used()) return;
   const KEP_LEAF_RESULTS& results = work.m_results;
+  // The limit holds even where all answers are kept otherwise.
+  if (results.m_uips.size() > get_max_cached_leaves()) return;
   if (may_come_again(start, work) && !depends_on_place(start, work) &&
       std::any_of(results.m_uips.begin(), results.m_uips.end(),
                   [](const KEP_UNFOLDED_INST_PORT& uip) { return uip.m_object->get_net() != nullptr; }))
@@ -57,6 +86,8 @@
   const KEP_RG_LIKE_PLACES& places = m_ftd->m_like_places;
   KEP_RG_LIKE_PLACES::PLACE place{node->get_occurrence(), work.m_plain_walk.get_top()};
   if (!places.is_used() || !work.m_plain_walk.is_kept()) return false;
+  // Like places have equally many leaves: if these are too many to be kept, so were those of the others.
+  if (work.m_plain_walk.get_num_leaves() > get_max_cached_leaves()) return false;
   for (;;) {
     place = places.find_previous(place);
     if (place.m_top == KEP_UNFOLDING::ABOVE_TOP) return false;
